The benchmarks that render frames take their draw counts from the last frame of the run, and their time is only a mean. With the game playing between frames, the last frame is an arbitrary sample, and one slow frame disappears in the mean. Please make these benchmarks report counts averaged over the measured frames, under the counter names used today. They should also show the typical and the slowest frame time, whether the slowest frame had to rebuild anything, and the CPU time of all threads. First-time setup should not count as a measured frame.

All the benchmarks that render end the same way: after the loop they call `Report(state, renderer->lastFrame())`, which copies five fields of one `FrameStats` into counters. That struct describes a single frame, so whatever the earlier frames drew is lost. The benchmark library's own time is the mean over iterations, so no output tells how the frames differ from each other.

For a scene that stands still this does little harm, because consecutive frames should issue the same calls. It matters in `BM_RenderFrameWhilePlaying`, which calls `Step()` before each frame. There the draw counts can change from frame to frame, and `shadow_rebuilds` is read from the last frame too. A rebuild is an occasional event, so a value taken from one frame mostly depends on where the run happens to stop.

Take a run of 100 frames in which 99 frames need 4 ms and one frame in the middle needs 20 ms because it rebuilds the cached shadow map. Today `shadow_rebuilds` is 0, since the last frame rebuilt nothing, and the reported time is a mean of about 4.16 ms. Nothing in that result says that a 20 ms frame happened, although that is the frame a player would notice.

When the frames are kept individually, the same run gives `shadow_rebuilds` 0.01, a median of 4 ms, a 95th percentile of 4 ms and a worst frame of 20 ms. `worst_rebuilds` is 1, which links the slow frame to its likely cause. The draw counts behave the same way: if half the frames issue 200 calls and half issue 240, `draw_calls` becomes 220 instead of whichever value came last.

I put this in a small class, `FrameMeter`, which draws the frame as well as recording it. The alternative is to keep `Report` and add running totals to each loop, but the five loops already repeat two patterns: render and then finish with the timing paused, or render and finish inside the timing. With two methods, `DrawIssued` and `DrawFinished`, each loop says which pattern it wants, and the clocks are read at the same points everywhere.

The benchmark library can average a counter over iterations through a counter flag. That would cover the means, but it offers no median or worst value within one run, and it cannot tell which rebuilds belong to the slowest frame. So I store a `Frame` per iteration, holding its milliseconds and a copy of its `FrameStats`, and work everything out in `Report` after the loop has ended.

The storage must not distort what it measures. In `DrawIssued` the frame is stored while the timing is paused. In `DrawFinished` it is stored inside the timed loop, but that is a small copy and an occasional vector growth, against frames that are reported in milliseconds. In both cases the frame's own wall time is taken before `Keep` runs, so vector growth cannot appear as a slow frame in the new figures.

The CPU time of all threads needs more care than the wall time. Today only `BM_RenderQualityLevel` reports it, by reading `ProcessCpuSeconds` before and after the whole loop. Copying that into `BM_RenderFrameWhilePlaying` would charge the game's `Step()` to the renderer, because pausing the benchmark's timer does not stop the process clock. Reading the clock from `Begin` to `Keep` for each frame leaves the game's work out.

In `DrawIssued` the wall time stops when `Render` returns, but the CPU reading runs on until after `glFinish`. That is deliberate. A software rasteriser may still be working on its own threads when `Render` returns, so stopping there would count an arbitrary part of its work. With this rule `cpu_ms_all_threads` means the same thing in all the frame benchmarks, while `frame_ms_median` and its companions follow what the particular benchmark times.

Once the worst frame is reported, one-off setup becomes a problem. `BM_RenderQualityLevel` already draws one frame before its loop so that buffers are made outside the timing. `BM_RenderFrameWithShadows` does not: it turns `castShadows` on and goes straight into the timed loop, so its first measured frame may have to create the shadow map. The constructor of `FrameMeter` therefore draws and finishes one frame, and the shadow benchmark constructs the meter after it has changed the lights.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(frames_.size() * percent + 99) / 100 - 1`. With 100 frames the 95th percentile is index 94. With 10 frames it is index 9, the worst frame, which is the honest answer for so few samples. With a single frame all the percentiles are index 0, so the short trial runs that the library makes are safe as well. The loop runs at least once before `Report` is reached, so the vector is not empty there.

The counter names that exist today stay: `draw_calls`, `mesh_draws`, `shadow_draws`, `ui_draws`, `triangles`, `shadow_rebuilds` and `cpu_ms_all_threads`. Anyone comparing saved results should know that the counts are now means and can therefore be fractional. `shadow_rebuilds` also appears in all five benchmarks instead of one, next to a new `static_rebuilds`, because merging static meshes again is the other piece of occasional work that `FrameStats` counts.

I also report `issue_ms`, the mean of `cpuMilliseconds`, which `FrameStats` defines as the time spent in `Render` without waiting for GPU work. In the benchmarks that finish the frame, it separates issuing the calls from waiting for pixels. In `BM_RenderFrame` it should come out close to the typical frame time, which makes it a useful cross-check on the meter's own clock.

There is no unit test around a benchmark, so what needs checking is its output. For each benchmark the median must not exceed the 95th percentile, and the 95th percentile must not exceed the worst frame. On the standing board the counts should probably be whole numbers, and a fraction there would mean that some frames drew something different. `BM_RenderQualityLevel` should keep its label and give about the same `cpu_ms_all_threads` as before, since the same work is being measured.

@@ -2,11 +2,18 @@
 // CPU time of drawing one frame, and the draw calls and triangles it issues. Drawn offscreen
 // on whatever GL ES 3 the machine has (llvmpipe on a server), so the "finished" numbers include
 // the rasteriser's work on the CPU as well.
+//
+// The counters of the frame benchmarks cover every measured frame of the run: counts are means
+// per frame, and the median, the 95th percentile and the worst frame time stand beside the
+// benchmark's own mean.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -99,27 +106,108 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void Report(benchmark::State& state, const gl::FrameStats& stats)
-{
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["mesh_draws"] = stats.meshDraws;
-    state.counters["shadow_draws"] = stats.shadowDraws;
-    state.counters["ui_draws"] = stats.uiDraws;
-    state.counters["triangles"] = double(stats.triangles);
-}
+// Draws the frames of one run and keeps what each of them cost and drew: the last one alone says
+// little while the game plays on, and a mean hides the frame that had something to make again.
+class FrameMeter {
+public:
+    // Draws a first frame outside the timing: the buffers and the shadow map it may have to make
+    // belong to no measured frame. So the scene is set up before the meter is made.
+    explicit FrameMeter(gl::Renderer& renderer) : renderer_(renderer)
+    {
+        renderer_.Render(kWidth, kHeight);
+        glFinish();
+    }
+
+    // One frame until its GL calls are issued; its pixels are waited for with the timing paused.
+    void DrawIssued(benchmark::State& state)
+    {
+        Begin();
+        renderer_.Render(kWidth, kHeight);
+        const double ms = MillisecondsSinceBegin();
+        state.PauseTiming();
+        glFinish();  // the rasteriser's backlog is not this frame's CPU cost
+        Keep(ms);
+        state.ResumeTiming();
+    }
+
+    // One frame until its pixels are done.
+    void DrawFinished()
+    {
+        Begin();
+        renderer_.Render(kWidth, kHeight);
+        glFinish();
+        Keep(MillisecondsSinceBegin());
+    }
+
+    // After the loop, which drew at least one frame. frame_ms_* is the wall time of the part the
+    // benchmark times; cpu_ms_all_threads always runs until the pixels are done.
+    void Report(benchmark::State& state)
+    {
+        std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        const Frame& worst = frames_.back();
+        state.counters["frame_ms_median"] = AtPercent(50);
+        state.counters["frame_ms_p95"] = AtPercent(95);
+        state.counters["frame_ms_worst"] = worst.ms;
+        // What the slowest frame had to make again: the usual reason for it being the slowest.
+        state.counters["worst_rebuilds"] = worst.stats.shadowRebuilds + worst.stats.staticRebuilds;
+        state.counters["issue_ms"] = Mean(&gl::FrameStats::cpuMilliseconds);
+        state.counters["cpu_ms_all_threads"] = cpuSeconds_ * 1000.0 / double(frames_.size());
+        state.counters["draw_calls"] = Mean(&gl::FrameStats::drawCalls);
+        state.counters["mesh_draws"] = Mean(&gl::FrameStats::meshDraws);
+        state.counters["shadow_draws"] = Mean(&gl::FrameStats::shadowDraws);
+        state.counters["ui_draws"] = Mean(&gl::FrameStats::uiDraws);
+        state.counters["triangles"] = Mean(&gl::FrameStats::triangles);
+        state.counters["shadow_rebuilds"] = Mean(&gl::FrameStats::shadowRebuilds);
+        state.counters["static_rebuilds"] = Mean(&gl::FrameStats::staticRebuilds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double ms = 0;
+        gl::FrameStats stats;
+    };
+
+    void Begin()
+    {
+        cpuBegin_ = ProcessCpuSeconds();
+        begin_ = Clock::now();
+    }
+    double MillisecondsSinceBegin() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+    }
+    void Keep(double ms)
+    {
+        cpuSeconds_ += ProcessCpuSeconds() - cpuBegin_;
+        frames_.push_back({ms, renderer_.lastFrame()});
+    }
+
+    // The time that `percent` of the frames do not exceed (nearest rank); the frames are sorted.
+    double AtPercent(std::size_t percent) const { return frames_[(frames_.size() * percent + 99) / 100 - 1].ms; }
+    template <class T>
+    double Mean(T gl::FrameStats::* field) const
+    {
+        double sum = 0;
+        for (const Frame& frame : frames_) sum += double(frame.stats.*field);
+        return sum / double(frames_.size());
+    }
+
+    gl::Renderer& renderer_;
+    std::vector<Frame> frames_;
+    Clock::time_point begin_{};
+    double cpuBegin_ = 0;
+    double cpuSeconds_ = 0;  // of all threads, over the frames kept
+};
 
 // What the renderer spends on the CPU to issue a frame (GL work is queued, not waited for).
 void BM_RenderFrame(benchmark::State& state)
 {
     auto* renderer = BoardScene::Get().renderer();
     if (!renderer) return state.SkipWithError(BoardScene::Get().problem().c_str());
-    for (auto _ : state) {
-        renderer->Render(kWidth, kHeight);
-        state.PauseTiming();
-        glFinish();  // the rasteriser's backlog is not this frame's CPU cost
-        state.ResumeTiming();
-    }
-    Report(state, renderer->lastFrame());
+    FrameMeter meter(*renderer);
+    for (auto _ : state) meter.DrawIssued(state);
+    meter.Report(state);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
@@ -128,29 +216,27 @@
 {
     auto* renderer = BoardScene::Get().renderer();
     if (!renderer) return state.SkipWithError(BoardScene::Get().problem().c_str());
-    for (auto _ : state) {
-        renderer->Render(kWidth, kHeight);
-        glFinish();
-    }
-    Report(state, renderer->lastFrame());
+    FrameMeter meter(*renderer);
+    for (auto _ : state) meter.DrawFinished();
+    meter.Report(state);
 }
 BENCHMARK(BM_RenderFrameFinished)->Unit(benchmark::kMillisecond);
 
 // A finished frame while the game plays on between frames: what moves casts its shadow again
-// each frame (the cached map of what stood still is copied under it).
+// each frame (the cached map of what stood still is copied under it). The frames differ here, so
+// the worst one and its rebuilds say more than the mean.
 void BM_RenderFrameWhilePlaying(benchmark::State& state)
 {
     auto* renderer = BoardScene::Get().renderer();
     if (!renderer) return state.SkipWithError(BoardScene::Get().problem().c_str());
+    FrameMeter meter(*renderer);
     for (auto _ : state) {
         state.PauseTiming();
-        BoardScene::Get().Step();
+        BoardScene::Get().Step();  // the game's own work: in neither the time nor the meter
         state.ResumeTiming();
-        renderer->Render(kWidth, kHeight);
-        glFinish();
-    }
-    Report(state, renderer->lastFrame());
-    state.counters["shadow_rebuilds"] = renderer->lastFrame().shadowRebuilds;
+        meter.DrawFinished();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_RenderFrameWhilePlaying)->Unit(benchmark::kMillisecond);
 
@@ -160,16 +246,10 @@
 {
     auto* renderer = BoardScene::Get().RendererAt(int(state.range(0)), state.range(1) != 0);
     if (!renderer) return state.SkipWithError(BoardScene::Get().problem().c_str());
-    renderer->Render(kWidth, kHeight);  // buffers made outside the timing
-    glFinish();
-    const double cpuBefore = ProcessCpuSeconds();
-    for (auto _ : state) {
-        renderer->Render(kWidth, kHeight);
-        glFinish();
-    }
-    state.counters["cpu_ms_all_threads"] = (ProcessCpuSeconds() - cpuBefore) * 1000.0 / double(state.iterations());
+    FrameMeter meter(*renderer);
+    for (auto _ : state) meter.DrawFinished();
     state.SetLabel(renderer->quality()->current().name);
-    Report(state, renderer->lastFrame());
+    meter.Report(state);
 }
 // The second argument 0: without the interface, to tell the 3D view's share.
 BENCHMARK(BM_RenderQualityLevel)
@@ -187,13 +267,9 @@
             light->castShadows = true;
             changed.push_back(light);
         }
-    for (auto _ : state) {
-        renderer->Render(kWidth, kHeight);
-        state.PauseTiming();
-        glFinish();
-        state.ResumeTiming();
-    }
-    Report(state, renderer->lastFrame());
+    FrameMeter meter(*renderer);  // after the lights: its first frame makes the shadow map
+    for (auto _ : state) meter.DrawIssued(state);
+    meter.Report(state);
     for (Light* light : changed) light->castShadows = false;
 }
 BENCHMARK(BM_RenderFrameWithShadows)->Unit(benchmark::kMillisecond);
